The "[Run]" list of a script plays each entry once, in order, and then it is over. A script that should play an entry several times, or cycle its list as ambient scenery does, needs copied entries. Let "dwRunTimes" on an entry set how often it runs in a pass, with 0 skipping it, and on "[Run]" set the number of passes. Let "bRunLoop" on "[Run]" repeat the list until the script is cleared. Every repeat waits as entries do today. A loop that never waits must stop with a report, not hang. Lists without these leaves behave as before.

ContinueRun walks the children of m_pTNodeRun with m_dwRunIndex. It takes the child at that index, advances the index, raises iRunEvent around DoEvent, and leaves the loop when something is still pending. The loop condition compares the index with GetChildNodeCount, so the index only grows and each child is taken once. After the last child, further calls do nothing until Clear sets the index back to 0.

That makes the run list strictly linear. An author who wants the same entry three times writes three copies of its node, and a list that cycles for as long as the script lives cannot be written this way at all. The mechanism for waiting is already right, because the next entry starts when the count returns to zero. What is missing is a way for the text to say how often a position in the list is taken.

I express this with leaves, because the script is already configured through its text nodes and XC_TextNode offers typed reads with defaults. "dwRunTimes" has the same meaning at both levels: on an entry it is the number of runs within a pass, and on "[Run]" it is the number of passes. The default is 1, and 0 means not at all. "bRunLoop" is a separate leaf, so that 0 does not have to mean skip in one place and endless in the other. When "bRunLoop" is set, the pass count no longer matters.

The state needs some thought, since the class has only m_dwRunIndex for progress and I want to leave the class declaration alone. Separate counters for the pass and the repetition would need new members. I avoid them by letting m_dwRunIndex count steps instead of children, where a step is one run of one entry. The number of steps in a pass is the sum of the entries' "dwRunTimes". The index modulo that sum gives the step within the pass, and a short walk over the entries finds the node that owns the step.

Take a "[Run]" with "dwRunTimes" 2 and two entries, A with "dwRunTimes" 3 and B without the leaf. Today the extra leaf is ignored by this loop: index 0 gives A, index 1 gives B, and at index 2 the list is over. With steps, a pass has 4 of them and the list has 8, so the order is A A A B A A A B. Step 5 is 5 modulo 4, which is 1, and that still falls within A's three runs. At step 8 the list is over.

A list without the new leaves must come out exactly as it does now. Every entry then counts once, so the pass has as many steps as there are children, and one pass is the whole list. The step number equals the child index, and the limit equals the child count. The order of raising the count, calling DoEvent, lowering the count and testing for pending work stays the same too.

The endless form brings the one real danger. If every entry acts at once, iRunEvent is 0 after each DoEvent, the loop never breaks, and the frame never finishes. I therefore count the steps in one ContinueRun call that leave nothing pending. When that count reaches the length of a pass, every entry has had its turn without anything to wait for, so I report it and stop. For two immediate entries with "bRunLoop" set to 1, both run once and the second one triggers the stop.

Stopping has to last. If I only left the loop, the next call to ContinueRun would start another useless pass. I store an end mark in m_dwRunIndex, the largest DWORD value, and treat it as the end of any list. Clear already sets the index to 0, so a script that is loaded again starts fresh without further work.

A loop that mixes waiting and immediate entries is healthy and must not be stopped. Suppose A starts a work and B acts at once. The first call breaks at A. When A's work has ended, the next call runs B, which counts as one idle step out of two, then wraps to step 0, runs A again and breaks. The idle count is local to the call, so it starts from zero each time.

The sums and products can exceed 32 bits, for example when someone writes -1 and GetLeafDword reads it as a very large number. I compute them in ULONGLONG and cap the result at the end mark. The index then stops at the cap instead of wrapping to 0 and starting over. For the endless form I set the index back to 0 at the end of each pass, so a loop that runs for a long time does not creep towards the mark.

An action may clear its own script while DoEvent runs, which leaves m_pTNodeRun null. The present loop copes because it tests the pointer on every round. I keep that property by passing the member into the helpers again on each round and letting them accept null, both for finding the next step and for the loop test after DoEvent.

There is one mistake worth catching early. If "bRunLoop" is set but the entries add up to no steps, because the list is empty or each entry has "dwRunTimes" 0, the script would silently do nothing. Load can report that once it has found "[Run]". I do not report a list of skipped entries without the loop, since switching entries off is a legitimate use of 0. RunScript keeps choosing the run list whenever the node exists, so a list with no steps does not fall back to "[Init]", and the comment there should say so.

Running the same node repeatedly also touches the action ids. GetActionId searches m_ActionNodes first and returns the existing id, so repeats do not make that vector grow. Two things outside this code still have to be checked. The command handlers probably ignore leaf names that they do not know. The sprite should also not step a work in the same round in which a finishing work's message added it, or very short works in a loop could chain within one frame.

Tests should pin down the order A A A B A A A B for the example above, with timed works, so that each repeat is seen to wait for the one before. They should cover an entry with 0 that never runs, a loop that returns to its first entry after the last work ends, and a loop of immediate entries that runs each once and stays stopped when RunScript is called again. Clearing and loading that script again should let it run once more. A plain list should keep its present order and end.

@@ -2,7 +2,9 @@
  * Runs a script's actions as works on its own sprite and counts what is outstanding in iRunEvent.
  * That count is a bracket raised around each event run, run-list step and bound work, and lowered
  * when each one ends. When the count returns to zero the next run-list entry starts, so each entry
- * waits for everything the one before it started. GetActionId numbers action nodes, so a work's
+ * waits for everything the one before it started. An entry can run several times in a row and the
+ * whole list can run in several passes or endlessly; each repeat waits like an entry of its own.
+ * GetActionId numbers action nodes, so a work's
  * end message arriving through OnCallBackMsg maps back to its node and starts the children waiting
  * on that condition. Init registers the script with the message assigner and Fini removes it
  * again.
@@ -18,6 +20,63 @@
 #include "GameProgram/Common/XC_TextNode.h"
 #include "GameProgram/Painter/XC_EnvironmentOfRender.h"
 #include "GameProgram/Script/XC_ScriptCommand.h"
+
+namespace {
+
+// On an entry of "[Run]": how often it runs within one pass, 0 skips it. On "[Run]" itself: the
+// number of passes. Without the leaf both are 1.
+constexpr const char* XD_RunTimesLeaf = "dwRunTimes";
+// On "[Run]": the passes go on until the script is cleared, whatever the number of passes says.
+constexpr const char* XD_RunLoopLeaf = "bRunLoop";
+// The run index of a list that is over for good. Step counts are capped here, so the index never
+// wraps around.
+constexpr DWORD XD_RunListEnded = 0xffffffffu;
+
+DWORD CapSteps(ULONGLONG qwSteps) { return static_cast<DWORD>(std::min<ULONGLONG>(qwSteps, XD_RunListEnded)); }
+
+DWORD GetEntryRunTimes(const XC_TextNode* pTNodeEntry) {
+  return pTNodeEntry ? pTNodeEntry->GetLeafDword(XD_RunTimesLeaf, 1) : 0;
+}
+
+BOOL IsRunLoop(const XC_TextNode* pTNodeRun) {
+  return pTNodeRun && pTNodeRun->GetLeafBool(XD_RunLoopLeaf, false) ? TRUE : FALSE;
+}
+
+// A step is one run of one entry; a pass has as many steps as its entries have runs.
+DWORD CountPassSteps(const XC_TextNode* pTNodeRun) {
+  ULONGLONG qwSteps = 0;
+  for (int i = 0; i < pTNodeRun->GetChildNodeCount(); ++i) qwSteps += GetEntryRunTimes(pTNodeRun->GetChildNode(i));
+  return CapSteps(qwSteps);
+}
+
+// The entry that owns a step of the pass. Example: with entries that run 3 times and once, steps
+// 0 to 2 belong to the first entry and step 3 to the second.
+XC_TextNode* FindPassEntry(const XC_TextNode* pTNodeRun, DWORD dwPassStep) {
+  for (int i = 0; i < pTNodeRun->GetChildNodeCount(); ++i) {
+    XC_TextNode* pTNodeEntry = pTNodeRun->GetChildNode(i);
+    const DWORD dwRunTimes = GetEntryRunTimes(pTNodeEntry);
+    if (dwPassStep < dwRunTimes) return pTNodeEntry;
+    dwPassStep -= dwRunTimes;
+  }
+  return nullptr;
+}
+
+// The entry to run at the index, or null when the list is missing or over. An endless list sets
+// the index back to its first step at the end of each pass.
+XC_TextNode* FindRunEntry(const XC_TextNode* pTNodeRun, DWORD* pdwRunIndex) {
+  if (!pTNodeRun || *pdwRunIndex == XD_RunListEnded) return nullptr;
+  const DWORD dwPassSteps = CountPassSteps(pTNodeRun);
+  if (dwPassSteps == 0) return nullptr;
+  if (IsRunLoop(pTNodeRun)) {
+    if (*pdwRunIndex >= dwPassSteps) *pdwRunIndex = 0;
+  } else {
+    const ULONGLONG qwPasses = pTNodeRun->GetLeafDword(XD_RunTimesLeaf, 1);
+    if (*pdwRunIndex >= CapSteps(qwPasses * dwPassSteps)) return nullptr;
+  }
+  return FindPassEntry(pTNodeRun, *pdwRunIndex % dwPassSteps);
+}
+
+}  // namespace
 
 // The global command object is the default; SetScriptCommand can replace it.
 XC_Script::XC_Script()
@@ -56,6 +115,7 @@
 HRESULT XC_Script::Clear() {
   m_pTNodeActionList = nullptr;
   m_pTNodeRun = nullptr;
+  // This also lifts the end mark that a stopped run loop leaves in the index.
   m_dwRunIndex = 0;
   // The works go without end messages, so nothing they started is pending any more.
   m_SpriteObj.ClearAllWork();
@@ -82,6 +142,10 @@
   // Either list may be missing; RunEventByName and ContinueRun then do nothing.
   m_pTNodeActionList = pTNodeScript->FindChildNode("[ActionList]");
   m_pTNodeRun = pTNodeScript->FindChildNode("[Run]");
+  // A loop without a single step would silently do nothing.
+  if (IsRunLoop(m_pTNodeRun) && CountPassSteps(m_pTNodeRun) == 0) {
+    XC_REPORT(Com_FormatString("\"%s\" [Run] loop has no entry to run", m_strName.c_str()));
+  }
   // This runs after loading, so every object just loaded gets a resource entry, along with the
   // world camera under "Camera".
   RegisterResources();
@@ -109,7 +173,8 @@
 }
 
 HRESULT XC_Script::RunScript() {
-  // Once a run list exists, this call steps through it and "[Init]" is not run.
+  // Once a run list exists, this call steps through it and "[Init]" is not run, even when the
+  // list is over or all its entries are skipped.
   if (m_pTNodeRun) return ContinueRun();
   return RunEventByName("[Init]");
 }
@@ -171,16 +236,26 @@
 }
 
 HRESULT XC_Script::ContinueRun() {
+  // Steps of this call that left nothing pending.
+  DWORD dwIdleSteps = 0;
   // Example: in a run list of three entries whose first starts one work, the count is 1 after
-  // DoEvent, so the loop breaks with the index already at entry two. Entry two then runs once that
-  // work's end message brings the count back to 0.
-  while (m_pTNodeRun && m_dwRunIndex < static_cast<DWORD>(m_pTNodeRun->GetChildNodeCount())) {
-    XC_TextNode* pTNodeEntry = m_pTNodeRun->GetChildNode(static_cast<int>(m_dwRunIndex));
+  // DoEvent, so the loop breaks with the index already at the next step. That is entry two, or
+  // entry one again when it repeats, and it runs once that work's end message brings the count
+  // back to 0.
+  while (XC_TextNode* pTNodeEntry = FindRunEntry(m_pTNodeRun, &m_dwRunIndex)) {
     ++m_dwRunIndex;
     ++iRunEvent;
     DoEvent(pTNodeEntry);
     LeaveRunBracket();
     if (iRunEvent != 0) break;
+    // The action may have cleared the script, so the list is looked at afresh.
+    if (!IsRunLoop(m_pTNodeRun)) continue;
+    // After a whole pass without anything to wait for, an endless list would never return.
+    if (++dwIdleSteps >= CountPassSteps(m_pTNodeRun)) {
+      XC_REPORT(Com_FormatString("\"%s\" [Run] loop has nothing to wait for and is stopped", m_strName.c_str()));
+      m_dwRunIndex = XD_RunListEnded;
+      break;
+    }
   }
   return S_OK;
 }
@@ -235,7 +310,8 @@
 DWORD XC_Script::GetActionId(XC_TextNode* pTNode) {
   const auto it = std::find(m_ActionNodes.begin(), m_ActionNodes.end(), pTNode);
   // Example: the first node bound gets id 1 and the second gets 2, while a node bound again keeps
-  // its id, so id 0 never names a node.
+  // its id, so id 0 never names a node and a repeating run list does not make the list of nodes
+  // grow.
   if (it != m_ActionNodes.end()) return static_cast<DWORD>(it - m_ActionNodes.begin()) + 1;
   m_ActionNodes.push_back(pTNode);
   return static_cast<DWORD>(m_ActionNodes.size());
